When an input asks for a second digest with the same instance, that digest always goes through HashBytes and comes back as bytes. State that leaks from one digest into a later HashStream or HashString call, or into a text form, is therefore never looked for. Let an input choose the entry point, text form and stream parameters of the second digest as freely as those of the first, using the unassigned top bit of flags. Inputs that leave that bit clear must keep their meaning. The trace should also say where the second digest begins.

The target builds one hash instance, runs one entry point on it and, when bit 6 of flags is set, digests again with the same instance. The comment on that last step states the property under test: nothing may carry over between digests. The property concerns the instance, so it should hold whichever entry point comes second.

The present code tests only one column of that table. The first call can be any of the values in TEntry, in either form, but the second is hard-wired to HashBytesCase with a fresh TResult, whose AsHex is false. A digest that leaves something behind is noticed only if HashBytes returning bytes is sensitive to it. HashStream with a start position and size, HashString with or without an encoding, and every AsHex variant are never run on an instance that has already been used.

The cause is how LLVMFuzzerTestOneInput is laid out. The entry point, the text form and the stream parameters are decoded into three separate locals, entry, result and call, and the switch that dispatches on them stands inline in the function. There is no way to ask for a second call of the same richness without repeating both the decoding and the switch. HashBytes was the cheap choice because it needs no parameters.

So I want one value that describes a whole call. TCall holds the entry point, the AsHex choice and the existing TStreamCall. ReadCall decodes it from a byte laid out like flags plus the input that follows, and RunCall dispatches it. The first digest and the second then share the same decoding and the same checks, and the main function reads as two calls on one instance.

An obvious alternative is to let the second digest simply repeat the first call on the shorter data. That needs no new header bytes, but it covers only the diagonal: a stream after a stream, a string after a string. Leaks between different entry points, for example from a text form into a later HashStream, would still be missed. Deriving the second entry point from the data would reach more pairs, but it would make seeds hard to read and would change what existing inputs do.

Bit 7 of flags is free, since the header comment assigns bits 0 to 6 and the code tests none above 0x40. I give it a meaning only together with bit 6. When both are set, one more byte is read, and its bits 1 to 4 choose the entry point and the text form exactly as they do in flags. The parameters of that entry point follow. Bit 0 of the extra byte is ignored, because the instance already fixes MD4 or MD5, and so are its bits 5 to 7.

Compatibility with saved inputs matters, because a corpus is only useful while its files keep their meaning. The extra bytes are read after the tiling word and just before Rest, and only when both bits are set. In every other case second is a default TCall, which means TEntry::Bytes with AsHex false. That is the HashBytes call made today, on the same prefix of the data. The one group that changes is inputs with bits 6 and 7 both set, where bit 7 is silently ignored at present.

Take flags 0x41 followed by four zero bytes and 13 bytes of data. That selects MD5, TEntry::Stream and a second digest. The stream call covers the 13 bytes, cut is 13 * 7 / 13, which is 7, and HashBytes digests the first 7 bytes. Under the new code bit 7 is clear, so second stays at its default and the same two digests are made on the same bytes.

Now take flags 0xC1, four zero bytes, then 0x12, four zero bytes, the bytes 0x02 and 0x04, and 13 bytes of data. Today the first five bytes are the header and the remaining 20 are data, so the second digest is HashBytes on 140 / 13, that is 10 bytes. In the new code 0x12 selects TEntry::StreamRun in text form. TFuzzInput turns the two offset bytes into a start of 0 and a size equal to the length. Data is the last 13 bytes, and the second call is HashStreamAsHex over the 7-byte prefix.

Inputs that end early need no special care. Byte returns 0 once the input is used up, so a lone 0xC0 byte makes the second call TEntry::Stream, returning bytes, with an initial position word of 0 and no data. That is a legitimate case, and the first call can already be just as empty. Rest then gives an empty array, and cut is 0.

Tiling stays tied to the first entry point. The condition that leaves the data short for the three string entries now looks at first.Entry, which is the same value as before. If the first call is a tiled stream and the second is a string, the string is made from seven thirteenths of the tiled data. Tiling gives at most 256 KiB plus 8191 bytes, so that prefix stays below 150,000 bytes, which I consider an acceptable cost for the one tiling request in eight that takes effect.

The checks themselves do not change. RunCall hands the same arguments to HashStreamCase, HashBytesCase and HashStringCase as the inline switch does, with a TResult created for each call. Making that TResult local to RunCall also means that no digest or text from the first call can be mistaken for the second one's result. The expectation for each second call follows from the rules that already apply when the same call comes first.

With both digests able to use any entry point, a trace of two similar lines would be ambiguous. I therefore call Trace once before the second digest, saying that it uses the same instance. It costs nothing in the checks and leaves the failure texts alone, and someone replaying a finding with FUZZ_TRACE set can tell which of the two calls went wrong.

The header comment has to follow, since it is the only description of the input format in this code: the order of the parts, bit 7, and the layout of the extra byte. Useful seeds would pair a text form with a later HashStream, a stream run with a later HashString, and a string with a later stream run, for both MD4 and MD5. One seed with bit 6 alone should also stay, to pin down that the plain second digest is still HashBytes.

@@ -1,11 +1,13 @@
 // Every public entry point of MD4 and MD5, reached through the class reference and the TIdHash
 // interface only, against OpenSSL on exactly the bytes the entry point's rules select.
 //
-// Input: flags, the entry point's parameters, then the data.
+// Input: flags, the entry point's parameters, the second digest's call if chosen, then the data.
 //   flags bit 0: MD4 (0) or MD5 (1); bits 1-3: entry point; bit 4: text form (the AsHex variant);
 //   bit 5: the data repeated past one 256 KiB read (see Tiling); bit 6: a second digest with the
-//   same instance. HashStream: where the caller left the stream (4 bytes), then start position and
-//   size.
+//   same instance, through HashBytes; bit 7, with bit 6: through a call the input chooses instead.
+//   HashStream: where the caller left the stream (4 bytes), then start position and size.
+//   The second digest's call: a byte with the entry point and the text form in bits 1-4, as in
+//   flags (its other bits mean nothing), then that entry point's parameters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +73,29 @@
   std::uint32_t Initial = 0;
   TFuzzInput::TOffset StartPos, Size;
 };
+
+// One digest to ask for: the entry point, the form of its result, and HashStream's parameters.
+struct TCall {
+  TEntry Entry = TEntry::Bytes;
+  bool AsHex = false;
+  TStreamCall Stream; // for the stream entry points only
+};
+
+// The call that bits 1-4 of AFlags choose, its parameters read from AInput.
+TCall ReadCall(std::uint8_t AFlags, TFuzzInput& AInput) {
+  TCall call;
+  call.Entry = Entries[(AFlags >> 1) & 7];
+  call.AsHex = (AFlags & 0x10) != 0;
+  if (call.Entry == TEntry::Stream || call.Entry == TEntry::StreamRun) {
+    call.Stream.Run = call.Entry == TEntry::StreamRun;
+    call.Stream.Initial = AInput.Word();
+    if (call.Stream.Run) {
+      call.Stream.StartPos = AInput.Offset();
+      call.Stream.Size = AInput.Offset();
+    }
+  }
+  return call;
+}
 
 void HashStreamCase(TIdHash& AHash, TDigestKind AKind, TResult& AResult, const TStreamCall& ACall,
                     const TBytes& AData) {
@@ -135,56 +160,56 @@
   }
 }
 
+// Makes the call on AData and checks all it promises.
+void RunCall(TIdHash& AHash, TDigestKind AKind, const TCall& ACall, const TBytes& AData) {
+  TResult result;
+  result.AsHex = ACall.AsHex;
+  switch (ACall.Entry) {
+  case TEntry::Stream:
+  case TEntry::StreamRun:
+    HashStreamCase(AHash, AKind, result, ACall.Stream, AData);
+    break;
+  case TEntry::Bytes:
+    HashBytesCase(AHash, AKind, result, AData);
+    break;
+  default:
+    HashStringCase(AHash, AKind, result, ACall.Entry, AData);
+    break;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   TFuzzInput input(AData, ASize);
   const std::uint8_t flags = input.Byte();
   const TDigestKind kind = flags & 1 ? TDigestKind::MD5 : TDigestKind::MD4;
-  const TEntry entry = Entries[(flags >> 1) & 7];
-  TResult result;
-  result.AsHex = (flags & 0x10) != 0;
   const bool tiled = (flags & 0x20) != 0;
   const bool again = (flags & 0x40) != 0;
+  const bool chosen = (flags & 0x80) != 0;
 
   const TIdHashClass& hashClass = kind == TDigestKind::MD5 ? TIdHashMessageDigest5::ClassType
                                                            : TIdHashMessageDigest4::ClassType;
   const std::unique_ptr<TIdHash> hash = hashClass.Create();
 
-  TStreamCall call;
-  if (entry == TEntry::Stream || entry == TEntry::StreamRun) {
-    call.Run = entry == TEntry::StreamRun;
-    call.Initial = input.Word();
-    if (call.Run) {
-      call.StartPos = input.Offset();
-      call.Size = input.Offset();
-    }
-  }
+  const TCall first = ReadCall(flags, input);
   const TTiling tiling = tiled ? Tiling(input) : TTiling{};
+  // HashBytes, returning bytes, unless the input chooses another call.
+  const TCall second = again && chosen ? ReadCall(input.Byte(), input) : TCall{};
   TBytes data = input.Rest();
-  if (tiling.On && entry != TEntry::StringNoEncoding && entry != TEntry::StringASCII &&
-      entry != TEntry::StringUTF8) {
+  if (tiling.On && first.Entry != TEntry::StringNoEncoding &&
+      first.Entry != TEntry::StringASCII && first.Entry != TEntry::StringUTF8) {
     data = Tile(data, tiling.Length);
   }
 
-  switch (entry) {
-  case TEntry::Stream:
-  case TEntry::StreamRun:
-    HashStreamCase(*hash, kind, result, call, data);
-    break;
-  case TEntry::Bytes:
-    HashBytesCase(*hash, kind, result, data);
-    break;
-  default:
-    HashStringCase(*hash, kind, result, entry, data);
-    break;
-  }
-
-  // The same instance once more, on another length: nothing may carry over between digests.
+  RunCall(*hash, kind, first, data);
+
+  // The same instance once more, on another length: nothing may carry over between digests,
+  // whichever entry points the two go through.
   if (again) {
-    TResult second;
+    Trace("second digest with the same instance");
     const auto cut = std::ptrdiff_t(data.size() * 7 / 13);
-    HashBytesCase(*hash, kind, second, TBytes(data.begin(), data.begin() + cut));
+    RunCall(*hash, kind, second, TBytes(data.begin(), data.begin() + cut));
   }
   return 0;
 }
